In the text report, the ligand table, the table of atoms left out of the sphere and the bond angle list all reserve 14 characters for an atom name. A longer name, such as a label with a residue name or a long label followed by its symmetry code, pushes the rest of its row to the right, so the distances and angles no longer stand under each other. Let the name columns widen to the longest name in the table, with the headings of the ligand and left-out tables following. Reports whose names fit in 14 characters must stay exactly as they are.

The tables are built from strings padded to fixed widths. `PrintLigandRows` and `PrintExcludedAtoms` pad the label to 14, and the angle loop in `PrintReportBody` pads both ligand names to 14. `PadRight` keeps a longer text whole, which is right because a label must never be cut. The consequence is that one long label shifts only its own row, while the other rows and the heading stay where they were.

The angle list reaches the limit first, because it prints `LigandDisplayName`, which appends "#" and the site code for any symmetry image. A label of nine characters followed by `#2_655` is already 15 characters long. The ligand and left-out tables print the bare label and have a separate column for the code, so there the label itself must exceed 14 characters. Labels that carry a residue name can do that.

Take a ligand labelled `O1_SALICYLATE_204`, which has 17 characters, next to one labelled `N1`. Counting offsets from 0, the present lines start the site code of `N1` at offset 22, under the word Symmetry, but that of the long label at offset 25. Its distance moves by the same 3 characters. With the column fitted to 17 characters, both codes and the heading start at offset 25. In the angle list the same atom at `2_655` has a display name of 23 characters, so today the angle field of its rows starts 9 characters further right than in a row of two short names. With both name columns at 23, every angle field starts at the same offset.

I compute the width once per table, before its loop, as the longest name but never less than 14. The minimum matters more than it looks: it keeps every report with ordinary labels identical byte for byte, so existing expected outputs with such labels still hold. Fitting the columns tightly to short labels would save some blanks but change nearly every report. Raising the constant to 20 or 24 would also change every report, and would only move the point where the columns break.

The report stream also has a `Section` call that takes a table and aligns its columns itself. I do not use it here, because it fits the columns to their cells without a minimum and shows the section as a table in the HTML file. Both would alter ordinary reports, which is more than this need justifies. A small width helper next to the existing padding keeps the plain lines.

The two headings are string literals with the blanks for 14 characters written out. They have to follow the width, otherwise the rows would agree with each other but not with their heading. One function builds the common part from the label width, and the left-out table appends its Reason column to it. For a width of 14 it gives the same text as the literals. The Symmetry column stays at 10 characters, since codes of the form `n_klm` are short. The central label also keeps its padding to 6, because it is the same text in every row of the angle list and cannot misalign one row against another.

`PrintLigandRows` keeps its signature, because `src/run.cpp` calls it directly for a list of ligands. Computing the width inside the function means that this list gets aligned rows too. Its heading probably comes from the caller with fixed blanks, so with a label over 14 characters the rows would agree among themselves but stand to the right of that heading. That still has to be checked there. An empty list simply gives the minimum width.

Tests should pin down the boundary: a label of exactly 14 characters leaves the ligand table as it is today, and one of 15 moves the heading and every row by one character. A second case should give the left-out table a long label while the ligand table has only short ones, to show that each table is fitted on its own. For the angle list, a test should place a long display name once as the first and once as the second ligand of a pair, and expect the angle fields to line up in all rows.

@@ -102,6 +102,33 @@
          LigandDisplayName(ligands[angle.Lig2]);
 }
 
+// The tables give an atom name at least this width; a longer name widens the
+// column in every row of its table.
+constexpr size_t kNameWidth = 14;
+
+// Width of a column of names: that of the longest name, at least kNameWidth.
+template <typename TRow, typename TNameOf>
+size_t NameColumnWidth(const std::vector<TRow>& rows, TNameOf nameOf) {
+  size_t width = kNameWidth;
+  for (const TRow& row : rows) width = std::max(width, nameOf(row).size());
+  return width;
+}
+
+size_t LabelColumnWidth(const TLigArray& ligands) {
+  return NameColumnWidth(ligands, [](const TLigand& ligand) { return ligand.Label; });
+}
+
+size_t LabelColumnWidth(const std::vector<TExcludedAtom>& excluded) {
+  return NameColumnWidth(excluded, [](const TExcludedAtom& atom) { return atom.Image.Label; });
+}
+
+// The header line of the atom tables, with the label column as wide as in
+// their rows.
+std::string AtomTableHeader(size_t labelWidth) {
+  return "  No  " + PadRight("Atom", labelWidth) + "  " + PadRight("Symmetry", 10) +
+         "  Distance [A]";
+}
+
 // The index texts of the report and the brief line.
 std::string IndexText(const TValueSu& index) { return FormatValueSu(index.Value, index.Su, 3); }
 
@@ -190,10 +217,11 @@
 }
 
 void PrintLigandRows(TReport& report, const TLigArray& ligands) {
+  const size_t width = LabelColumnWidth(ligands);
   int number = 0;
   for (const TLigand& ligand : ligands) {
     ++number;
-    report.Line("  " + PadLeft(std::to_string(number), 2) + "  " + PadRight(ligand.Label, 14) +
+    report.Line("  " + PadLeft(std::to_string(number), 2) + "  " + PadRight(ligand.Label, width) +
                 "  " + PadRight(ligand.Site.Op.Code, 10) + "  " +
                 FormatValueSu(ligand.Dist, ligand.DistSu, 3));
   }
@@ -212,12 +240,13 @@
 void PrintExcludedAtoms(TReport& report, const std::vector<TExcludedAtom>& excluded) {
   report.Line("Left out of the sphere (" + std::to_string(excluded.size()) +
               "; --sphere=radii takes them):");
-  report.Line("  No  Atom            Symmetry    Distance [A]  Reason");
+  const size_t width = LabelColumnWidth(excluded);
+  report.Line(AtomTableHeader(width) + "  Reason");
   int number = 0;
   for (const TExcludedAtom& atom : excluded) {
     ++number;
     const TLigand& image = atom.Image;
-    report.Line("  " + PadLeft(std::to_string(number), 2) + "  " + PadRight(image.Label, 14) +
+    report.Line("  " + PadLeft(std::to_string(number), 2) + "  " + PadRight(image.Label, width) +
                 "  " + PadRight(image.Site.Op.Code, 10) + "  " +
                 PadRight(FormatValueSu(image.Dist, image.DistSu, 3), 12) + "  " + atom.Reason);
   }
@@ -237,7 +266,7 @@
   const std::string& centralLabel = result.Centre.value_or("");
   report.Line();
   report.Line("Ligands (" + std::to_string(ligands.size()) + "):");
-  report.Line("  No  Atom            Symmetry    Distance [A]");
+  report.Line(AtomTableHeader(LabelColumnWidth(ligands)));
   PrintLigandRows(report, ligands);
   PrintCentroidLines(report, result);
   report.Line();
@@ -246,10 +275,12 @@
     report.Line();
   }
   report.Line("Bond angles L-M-L (sorted in descending order):");
+  // The display names carry the site codes, so they can outgrow the labels.
+  const size_t nameWidth = NameColumnWidth(ligands, LigandDisplayName);
   for (const TAngleRec& angle : result.Angles) {
-    report.Line("  " + PadRight(LigandDisplayName(ligands[angle.Lig1]), 14) + " - " +
+    report.Line("  " + PadRight(LigandDisplayName(ligands[angle.Lig1]), nameWidth) + " - " +
                 PadRight(centralLabel, 6) + " - " +
-                PadRight(LigandDisplayName(ligands[angle.Lig2]), 14) + "  " +
+                PadRight(LigandDisplayName(ligands[angle.Lig2]), nameWidth) + "  " +
                 PadLeft(FormatValueSu(angle.Angle, angle.Su, 2), 12) + "   " +
                 (angle.FromCif ? "(CIF)" : "(calculated)"));
   }
